A Private CA can state which DNS names and IP addresses it permits or excludes, but building a new certificate ignores those limits. A request for a name that the chosen CA does not allow produces a certificate and workflow as if nothing were wrong, and the mistake can only surface later. Such a request should be refused while it is being built. The message should name the CA, say which names are refused and what the CA permits, and stay readable when many names are refused. Requests that fit the limits, ACME requests and the existing messages must stay as they are.

The Private CA branch of Build already treats the chosen CA as something with limits of its own. It refuses a CA whose Status is not "active", and it refuses a ValidityDays above MaxValidityDays when the CA states a maximum of at least 1. It does not look at the third kind of limit in the same summary, the NameConstraints member. The domains and addresses of the request go into the certificate without being held against it.

The effect is a late failure. Build returns a certificate that names the CA and carries the addresses, and the caller stores it together with its workflow. Whether the names are acceptable is then probably decided only when the certificate is requested. By that time the person who typed the name has moved on, and there is a certificate entry that cannot succeed until someone corrects it.

Take a CA with the label Office, Status "active", MaxValidityDays 90 and a permitted DNS list that holds only corp.example. A request asks for www.shop.example with 30 validity days. Under the present lines the status check passes, 30 is not greater than 90, and the issuer is filled in. Nothing in that branch compares www.shop.example with corp.example, so the request goes through.

The rule itself does not need to be written here. NameConstraints has a Violations method that takes the DNS names and the parsed addresses and returns one text per refused name, DNS names first, or an empty list when everything is allowed. Writing suffix matching or CIDR matching in Build would create a second version of the rule that could drift from the first. I only need to call the method at the right moment and turn its texts into one error.

Violations wants config::IPAddress values, while the address loop keeps only text. It parses each literal, takes ip->String(), and drops the parsed value after the duplicate test. Parsing the texts again later would be wasteful and would need an error path that can never be taken. Instead the loop keeps a second vector, addresses, that grows together with ips. Both skip a duplicate at the same point, so a refused address that was typed twice is reported once.

The moment matters as well. The check has to run after names and addresses are normalised, because the limits should judge what will be stored rather than what was typed. The Private CA branch comes after the address loop, and it already has the summary in hand. The domains in cert.domains should be in their final form by then too, since the overview comment puts normalisation before the issuer is filled in.

I put the three checks on the CA into one helper, checkAgainstCA, rather than adding a third block to the branch. Today the status check stands before the issuer is filled in and the validity check stands after it, although neither depends on the filling. With all of them in one place, the branch reads as two steps: hold the request against the CA, then record the CA. The missing CA is still refused in Build, because the helper needs a summary to work on.

The order inside the helper is status, then validity, then names. The first two keep their conditions, their texts and their relative order, including the two wordings that CommandLine selects. Since the naming check comes last, a request that fails today for its status or its validity still fails with the same message. With the Office CA, a request for 91 days and a refused name still reports that the validity exceeds the maximum of 90 days.

For the first example the new lines give a different result. Violations returns one text for www.shop.example, so Build fails with "Corvane Private CA Office does not allow the requested names: ", followed by that text and then " (permitted DNS names: corp.example)". If the request asks for www.corp.example instead, and Violations accepts it as a name under the permitted domain, the list is empty and the issuer is filled in as before.

The permitted lists belong in the message because a refusal alone does not tell the person what to type instead. An empty permitted list means that everything of that kind is allowed, so it must not appear as an empty enumeration. Each list is therefore printed only when it has entries, and the whole bracket disappears when both are empty. That last case arises when only the excluded lists refuse a name, and then the text from Violations has to explain the refusal by itself.

A certificate can carry many names, and one wrong domain can make all of them fail at once. Joining every text would produce a message that nobody reads to the end. I spell out the first five and count the others, so seven refusals give five texts and then "; and 2 more". Exactly five refusals are printed in full without a tail, because the loop ends before its index reaches the limit of 5.

I considered doing this in the command line, which already calls CheckNameCount and NormalizeDomain before it goes further. Those checks hold whatever CA is chosen, however, while the naming limits depend on the summary. Build also serves requests that do not come from the command line, which is why CommandLine exists to choose a wording. A check in Build covers both kinds of caller, and no signature has to change for it.

ACME requests are not affected, since the new call sits inside the branch for a Private CA. A summary whose four lists are empty should give no violations, so CAs without naming limits keep working. One point still has to be checked: how Violations treats a single label such as intranet when the CA permits only certain domains. Whatever it decides is the rule that Build should repeat, so I add no exception for it here.

Tests should pin down a refused DNS name, a refused address, and a request in which both are refused, each with the CA's name in the message. They should also cover a request inside the limits, a CA with no lists, and an address typed twice that is reported once. Five and six refusals show the edge of the shortened list. A last case should combine a validity that is too long with a refused name and expect the validity message, because that fixes the order.

@@ -2,7 +2,8 @@
  * Turns a request for a new certificate into a certificate entry and the workflow that deploys it,
  * checked against the current configuration. Build does the main work: it checks the request,
  * clones the chosen template under a free workflow ID, normalises names and addresses, and then
- * fills in either the Private CA or the ACME account. The first problem ends it with a message
+ * fills in either the Private CA or the ACME account. A Private CA request must also keep within
+ * the chosen CA's validity and naming limits. The first problem ends it with a message
  * meant for the person asking. The configuration is only read, so the caller has to store both
  * returned parts. ResolvePrivateCA turns a typed label or ID into the kind of CA summary that
  * Build needs in a Private CA request.
@@ -34,6 +35,9 @@
 // Leaves 8 of the 64 characters an ID may have for a suffix: "-2" gives 58, and 64 is reached only
 // with a seven-digit number.
 constexpr size_t kWorkflowIDBasisBytes = 56;
+// How many refused names one message spells out. The others are only counted, since a single wrong
+// domain can make every name of a long request fail.
+constexpr size_t kMaxListedRefusals = 5;
 
 std::string statusText(std::string_view status) {
   if (status == "pending") return "this agent is waiting for administrator approval in the Corvane dashboard";
@@ -43,6 +47,57 @@
   // Also the answer for an empty status or one this code does not know, so a new status still
   // yields a readable message.
   return "Corvane Private CA issuance is not available to this agent";
+}
+
+// The first refusals joined by "; ". With seven of them, five are spelled out and the text ends in
+// "; and 2 more".
+std::string listRefusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    if (i == kMaxListedRefusals) return text + fmt::format("; and {} more", refusals.size() - i);
+    if (i > 0) text += "; ";
+    text += refusals[i];
+  }
+  return text;
+}
+
+// What the CA permits, to follow a refusal. An empty list permits everything and is left out, so
+// the text is empty when only excluded names are stated.
+std::string permittedText(const privateca::NameConstraints& limits) {
+  std::vector<std::string> parts;
+  if (!limits.PermittedDNS.empty())
+    parts.push_back(fmt::format("DNS names: {}", fmt::join(limits.PermittedDNS, ", ")));
+  if (!limits.PermittedIP.empty())
+    parts.push_back(fmt::format("IP addresses: {}", fmt::join(limits.PermittedIP, ", ")));
+  if (parts.empty()) return "";
+  return fmt::format(" (permitted {})", fmt::join(parts, "; "));
+}
+
+// Holds a Private CA request against what the chosen CA states about itself: its status, its
+// longest validity and its naming limits. `domains` and `addresses` are the normalised names, so
+// the limits judge what the certificate will carry and not what was typed.
+base::Status checkAgainstCA(const Request& request, const privateca::Summary& ca,
+                            const std::vector<std::string>& domains,
+                            const std::vector<config::IPAddress>& addresses) {
+  // Checked here too, since the summary comes from the caller and need not have passed through
+  // ResolvePrivateCA.
+  if (ca.Status != "active")
+    return base::Fail(base::Errorf("Corvane Private CA {} is not active", ca.DisplayName()));
+  // A maximum below 1 means the CA states no limit. With a maximum of 90, a request for 91 days
+  // fails, while 0 passes and leaves the choice to the CA. CommandLine changes only the wording.
+  if (ca.MaxValidityDays >= 1 && request.ValidityDays > ca.MaxValidityDays)
+    return base::Fail(
+        request.CommandLine
+            ? base::Errorf("--validity-days {} exceeds the CA maximum of {} days",
+                           request.ValidityDays, ca.MaxValidityDays)
+            : base::Errorf("validity of {} days exceeds the CA maximum of {} days",
+                           request.ValidityDays, ca.MaxValidityDays));
+  const std::vector<std::string> refusals = ca.NameConstraints.Violations(domains, addresses);
+  if (!refusals.empty())
+    return base::Fail(base::Errorf("Corvane Private CA {} does not allow the requested names: {}{}",
+                                   ca.DisplayName(), listRefusals(refusals),
+                                   permittedText(ca.NameConstraints)));
+  return base::Ok();
 }
 
 }  // namespace
@@ -223,23 +278,26 @@
     if (!challenge) return base::Fail(challenge.error());
     if (*challenge) return base::Fail(config::kErrChallengeUnsupported);
   }
+  // The same addresses in two forms: the text that is stored, and the parsed value that the CA's
+  // naming limits are checked with.
   std::vector<std::string> ips;
+  std::vector<config::IPAddress> addresses;
   for (const std::string& given : request.IPAddresses) {
     auto ip = config::ParseIPLiteral(base::TrimSpace(given));
     if (!ip) return base::Fail(base::Errorf("IP address {} is not valid", base::Quote(given)));
     // Duplicates are found by the parsed address's text form, and that form is stored instead of
     // what was typed.
     std::string text = ip->String();
-    if (std::find(ips.begin(), ips.end(), text) == ips.end()) ips.push_back(std::move(text));
+    if (std::find(ips.begin(), ips.end(), text) != ips.end()) continue;
+    ips.push_back(std::move(text));
+    addresses.push_back(*ip);
   }
 
   if (!acme) {
     if (!request.CA) return base::Fail("a Corvane Private CA is required");
     const privateca::Summary& ca = *request.CA;
-    // Checked here too, since the summary comes from the caller and need not have passed through
-    // ResolvePrivateCA.
-    if (ca.Status != "active")
-      return base::Fail(base::Errorf("Corvane Private CA {} is not active", ca.DisplayName()));
+    if (auto ok = checkAgainstCA(request, ca, cert.domains, addresses); !ok)
+      return base::Fail(ok.error());
     cert.issuer = "private-ca";
     cert.private_ca = config::PrivateCAIssuer{.api_base = cfg.api_base,
                                               .ca_id = ca.ID,
@@ -248,15 +306,6 @@
                                               .ip_addresses = std::move(ips),
                                               .renew_before_days = 0,
                                               .profile = request.PrivateCAProfile};
-    // A maximum below 1 means the CA states no limit. With a maximum of 90, a request for 91 days
-    // fails, while 0 passes and leaves the choice to the CA. CommandLine changes only the wording.
-    if (ca.MaxValidityDays >= 1 && request.ValidityDays > ca.MaxValidityDays)
-      return base::Fail(
-          request.CommandLine
-              ? base::Errorf("--validity-days {} exceeds the CA maximum of {} days",
-                             request.ValidityDays, ca.MaxValidityDays)
-              : base::Errorf("validity of {} days exceeds the CA maximum of {} days",
-                             request.ValidityDays, ca.MaxValidityDays));
   } else {
     std::string account = request.AccountID;
     // A sole configured account is used without asking. With several, the choice is left to the
